The store tests for opening and repairing the clock database check openClockDatabase, but never openExistingClockDatabase, the open meant for commands. Its promises matter most when something is already wrong, so a regression there could cost data unnoticed. Please cover it here. A missing data folder or file must be NotFound with a reason, and nothing may be created. A healthy file must be usable for reading and for writing. A file locked by another process must be InUse when opened for writing. Damage must be Damaged, and a read-only look must leave the files unchanged before repair.

DatabaseMaintenance offers two ways to open the clock database with checks. openClockDatabase is the one for the program's start, and it creates Clock.mdb from the template when it is missing. openExistingClockDatabase is the one for a command: it runs the same checks on the database as it is, creates nothing, and writes nothing when readOnly is true. The tests here bring only the first of the two into scope with a using declaration, and they call only that one.

This gap matters because the two functions promise opposite things about a missing file. If someone merges their code paths, the easiest mistake is to let the command version fall through to the creating step. A command pointed at the wrong folder would then get a fresh, empty clock database and report that everything is fine. No check in these tests would fail.

The second promise at stake is that a read-only open writes nothing. That is most valuable on a damaged file, where the file and its WAL may hold the only copy of some punches. A look that changed either of them before repair runs could lose rows that repair would otherwise have rescued. So I want this checked on damaged files as well as on a healthy one.

I start with the missing places. There are two of them, a data folder that is not there and a folder without Clock.mdb, and each is tried with readOnly false and true, which gives four cases. For each case I expect NotFound, a non-empty errorText, and a closed database. I also expect the test folder to have no entries at all afterwards. That last check is stronger than asking whether "gone" exists, because it also catches a stray template or a new Clock.mdb.

Take the case with no file and readOnly false as an example. Under the present lines nothing asks this question, so an implementation that created Clock.mdb and returned Opened would pass. Under the new lines the same implementation fails four times: the status is Opened instead of NotFound, errorText is empty, the database is open, and entries() is no longer empty.

I considered adding a column to the table of cases in the existing test for unwritable or missing places, so that both functions would share it. That table also has a folder standing in place of the file. For that case the declaration of openExistingClockDatabase does not say which status comes back, so I would be guessing. A separate test with its own table asserts only what the function promises, and it leaves the existing expectations alone.

Next comes the healthy file, opened read-only. The test stores 10 punches, closes the database, and remembers the bytes of Clock.mdb and the list of entries. After the open I expect ok() and isReadOnly(), and highestRecordNumber() must equal the last number that addPunches returned, so the handle really reads the stored rows. A DELETE on "In Out" must then throw. I use EXPECT_ANY_THROW because DatabaseError is only forward-declared in the database header, and the fact of the refusal is what counts here.

After closing, the bytes and the entries must be the same as before. The entries matter as much as the bytes, because Database promises that a file nobody has open is read as it stands, with nothing left beside it. A leftover Clock.mdb-wal or Clock.mdb-shm would show up as an extra entry. I compare the byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole database file.

Opening for writing needs its own small test, otherwise an implementation that always opened read-only would pass everything else on a healthy file. With 10 punches stored, openExistingClockDatabase with readOnly false must succeed and isReadOnly() must be false. Adding 5 more punches through that handle and closing it must leave 15 record numbers in the file. This test does not compare bytes, since a writable open is free to write.

For the held file, the existing test already has a child process in place and loops over the modes "hold" and "lock". I add the second function right after the InUse check of the first, so both are asked while the same child holds the file. I ask only with readOnly false. A read-only open does not need the write lock, so a reader may legitimately succeed beside a writer in WAL mode, and an InUse expectation there would be wrong.

For the dropped "Application" table, the read-only look comes first, while the file is exactly as the DROP left it. It must say Damaged, and the bytes and entries must be unchanged. The writable variant must say Damaged too. After that the existing expectations run as before: openClockDatabase reports Damaged and repair succeeds. If either extra open disturbed the file in a way that hindered repair, those existing checks would have a chance to show it.

The killed child is the most demanding case. Its punches are in Clock.mdb-wal, and one page of the main file is overwritten with the byte 0x5A. Here I compare the main file with the bytes just written and the WAL with a copy taken before the look. I do not compare the whole list of entries, because a reader of a file with a WAL beside it may have to rebuild the -shm index. That index holds no punches, so a check on it would say nothing about lost data.

This example shows the difference clearly. Suppose a read-only open removed the WAL when it closed. Today nothing makes that call, so the tests stay green. With the new lines the second byte comparison sees an empty array against a non-empty WAL and fails at once, at the place where the loss happens, and not only later through missing record numbers after repair.

One detail of order matters in all of these places. I close the database before reading the file through QFile. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, so reading the bytes under an open SQLite handle would be unsound. Calling close() after a refused open should be harmless, as the destructor probably already has to cope with a closed handle. The header comment gains a few sentences on the second function, so it still describes what these tests cover.

@@ -5,6 +5,10 @@
  * reported as in use, and compact and migrate must then refuse to run. A dropped table and a page
  * overwritten in the main file must both be reported as damaged, and repair must keep the rows,
  * including rows that exist only in the WAL of a killed child.
+ *
+ * openExistingClockDatabase, the open for commands, must classify a missing, held or damaged file
+ * without ever creating one, and with readOnly it must leave the files byte for byte as they were,
+ * so that a look at a damaged file takes nothing away from a later repair.
  */
 #include "StoreFiles.h"
 #include "store/DatabaseMaintenance.h"
@@ -15,6 +19,7 @@
 #include <QThread>
 
 using DatabaseMaintenance::openClockDatabase;
+using DatabaseMaintenance::openExistingClockDatabase;
 using Status = Database::OpenStatus;
 
 namespace {
@@ -54,6 +59,70 @@
     }
 }
 
+// A command pointed at the wrong place must be told so, never be given a new, empty database.
+TEST(OpenExistingClockDatabase, MissingFolderOrFileIsNotFoundAndNothingIsCreated)
+{
+    const struct {
+        const char* name;
+        const char* dataFolder; // inside the program folder; null: the program folder itself
+        bool readOnly;
+    } cases[] = {
+        {"no data folder, for writing", "gone", false},
+        {"no data folder, read-only", "gone", true},
+        {"no database file, for writing", nullptr, false},
+        {"no database file, read-only", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockFolder folder;
+        ProgramPaths paths = folder.paths();
+        if (c.dataFolder)
+            paths.setDataFolder(folder.file(QString::fromLatin1(c.dataFolder)));
+        const Database::OpenResult result = openExistingClockDatabase(folder.database(), paths, c.readOnly);
+        EXPECT_EQ(result.status, Status::NotFound);
+        EXPECT_FALSE(result.errorText.isEmpty());
+        EXPECT_FALSE(folder.database().isOpen());
+        // Neither the folder, nor the template, nor the database may have appeared.
+        EXPECT_TRUE(folder.entries().isEmpty());
+    }
+}
+
+TEST(OpenExistingClockDatabase, ReadOnlyReadsThePunchesAndLeavesTheFolderAsItWas)
+{
+    ClockFolder folder;
+    folder.createAndOpen();
+    const QList<qint64> numbers = folder.addPunches(10);
+    folder.database().close();
+    const QByteArray bytes = folder.readBytes();
+    const QStringList entries = folder.entries();
+
+    const Database::OpenResult result = openExistingClockDatabase(folder.database(), folder.paths(), true);
+    ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+    EXPECT_TRUE(folder.database().isReadOnly());
+    EXPECT_EQ(ClockRecords(folder.database()).highestRecordNumber(), numbers.last());
+    EXPECT_ANY_THROW(folder.database().execute(QStringLiteral(R"(DELETE FROM "In Out")")));
+
+    // The files are compared only once the database is closed, so no lock of it is disturbed.
+    folder.database().close();
+    EXPECT_TRUE(folder.readBytes() == bytes);
+    EXPECT_EQ(folder.entries(), entries);
+}
+
+TEST(OpenExistingClockDatabase, OpenedForWritingTakesNewPunches)
+{
+    ClockFolder folder;
+    folder.createAndOpen();
+    folder.addPunches(10);
+    folder.database().close();
+
+    const Database::OpenResult result = openExistingClockDatabase(folder.database(), folder.paths(), false);
+    ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
+    EXPECT_FALSE(folder.database().isReadOnly());
+    folder.addPunches(5);
+    folder.database().close();
+    EXPECT_EQ(recordNumbers(folder.file()).size(), 15);
+}
+
 // Another program holding the file must never be taken for damage, and nothing may touch the file.
 TEST(OpenClockDatabase, HeldByAnotherProcessIsInUse)
 {
@@ -71,6 +140,10 @@
 
         const Database::OpenResult result = openClockDatabase(folder.database(), folder.paths());
         EXPECT_EQ(result.status, Status::InUse) << result.errorText.toStdString();
+        // The open for commands must see the same lock when it wants to write.
+        const Database::OpenResult existing =
+            openExistingClockDatabase(folder.database(), folder.paths(), false);
+        EXPECT_EQ(existing.status, Status::InUse) << existing.errorText.toStdString();
         EXPECT_EQ(DatabaseMaintenance::compact(folder.database(), folder.paths()),
                   DatabaseMaintenance::Result::InUse);
         EXPECT_EQ(DatabaseMaintenance::migrate(folder.database(), folder.paths(),
@@ -99,6 +172,15 @@
     // The table is dropped through a separate connection, after the program's own connection has
     // been closed.
     ASSERT_TRUE(SqliteConnection(folder.file(), 1000).exec(QStringLiteral(R"(DROP TABLE "Application")")));
+
+    // A read-only look reports the damage and leaves the folder as it was.
+    const QByteArray bytes = folder.readBytes();
+    const QStringList entries = folder.entries();
+    EXPECT_EQ(openExistingClockDatabase(folder.database(), folder.paths(), true).status, Status::Damaged);
+    folder.database().close();
+    EXPECT_TRUE(folder.readBytes() == bytes);
+    EXPECT_EQ(folder.entries(), entries);
+    EXPECT_EQ(openExistingClockDatabase(folder.database(), folder.paths(), false).status, Status::Damaged);
 
     EXPECT_EQ(openClockDatabase(folder.database(), folder.paths()).status, Status::Damaged);
     ASSERT_TRUE(DatabaseMaintenance::repair(folder.database(), folder.paths()));
@@ -135,6 +217,14 @@
     QByteArray main = folder.readBytes();
     main.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, '\x5A'));
     folder.writeBytes(main);
+
+    // A read-only look before the repair must change neither file: the WAL holds punches that are
+    // nowhere else.
+    const QByteArray wal = folder.readBytes(QStringLiteral("Clock.mdb-wal"));
+    EXPECT_EQ(openExistingClockDatabase(folder.database(), folder.paths(), true).status, Status::Damaged);
+    folder.database().close();
+    EXPECT_TRUE(folder.readBytes() == main);
+    EXPECT_TRUE(folder.readBytes(QStringLiteral("Clock.mdb-wal")) == wal);
 
     EXPECT_EQ(openClockDatabase(folder.database(), folder.paths()).status, Status::Damaged);
     ASSERT_TRUE(DatabaseMaintenance::repair(folder.database(), folder.paths()));
